The window test that shows a centred frame and then changes the screen mode fills both frames with a single colour. A frame shown upside down or mirrored would therefore pass. Make the test tell which way up and which way round the frame stands in the window, in the larger client area and after the mode change, and keep its present checks.

The `centred` predicate asks for 0xF01010 at window dot (40, 30) and at (359, 269), with black outside. These are the top-left and bottom-right dots of a 320 x 240 frame in a 400 x 300 client area. Both hold the same colour, so the predicate proves where the frame lies but not how it is turned. `fills` has the same weakness after the mode change: it compares (0, 0) and (399, 299) with the same 0x10F010, although the comment there promises that the next frame is right. GL counts rows from the bottom, so a vertical flip is the mistake this kind of test most needs to catch.

Take a present that turns the centred frame upside down. Dot (40, 30) then shows the frame's bottom row, which is still 0xF01010, and the test passes. With a 0xFF8000 band on the frame's first ten rows, a correct present shows it on window rows 30 to 39, and a flipped one on rows 260 to 269. Dot (40, 30) is then no longer 0xFF8000, so the wait for the right picture fails. A second mark, a 0x00FF80 block in the bottom-right corner, covers the other direction: a left-right mirror leaves the band looking the same but moves the block to columns 40 to 59, so (359, 269) reads 0xF01010 instead of 0x00FF80.

I keep both single-colour waits and draw the marks after them. The old checks stay exactly as strict, and the marks go into a window that has already taken its new size, so a failure points at orientation and not at the resize. The alternative is to draw the marks before the first wait, but then the existing corner comparisons would have to change and the two questions would be mixed. The marks rely on the screen keeping its contents across a present, which the library documents for a device's back screen.

The draw area needs care. The test probably narrows it before the clear, and a narrow area would cut the marks off. I therefore set it to the whole screen before drawing, 320 x 240 in the first case and 400 x 300 after the mode change, so that the second case does not depend on what a mode change does to the area. Box ends are exclusive, so a box from 0 to 10 covers rows 0 to 9.

The checks should pin both sides of the marks' edges. In the centred frame, (359, 39) is the last dot of the band and (40, 40) is background again, while (339, 269) and (340, 260) lie on either side of the block's left edge. The margin dots (40, 29) and (360, 269) must stay black, which also shows that the marks do not spill out of the frame. After the mode change the frame fills the window, so the same comparisons apply without the offset and without margins.

@@ -74,6 +74,18 @@
   };
   ASSERT_TRUE(PresentUntil(centred, &dots));
 
+  // Marks on the first rows and in the bottom right corner show which way
+  // the centred frame is turned; the margins stay black beside them.
+  DrawState_SetArea(0, 0, 320, 240);
+  ASSERT_EQ(Draw2D_BoxFilled(0, 0, 320, 10, 0xFF8000), 0);
+  ASSERT_EQ(Draw2D_BoxFilled(300, 230, 320, 240, 0x00FF80), 0);
+  auto centredUpright = [](const WindowDots& d) {
+    return d.width == 400 && d.height == 300 && d.at(40, 30) == 0xFF8000 && d.at(359, 39) == 0xFF8000 &&
+           d.at(40, 40) == 0xF01010 && d.at(339, 269) == 0xF01010 && d.at(340, 260) == 0x00FF80 &&
+           d.at(359, 269) == 0x00FF80 && d.at(40, 29) == 0 && d.at(360, 269) == 0;
+  };
+  ASSERT_TRUE(PresentUntil(centredUpright, &dots)) << "the centred frame is turned or off its place";
+
   // A new screen mode resets the device in place; the next frame is right.
   Screen_SetRestartGraphicsOnModeChange(0);
   ASSERT_EQ(Screen_SetMode(400, 300, 32, 0), 0);
@@ -84,6 +96,17 @@
     return d.width == 400 && d.height == 300 && d.at(0, 0) == 0x10F010 && d.at(399, 299) == 0x10F010;
   };
   ASSERT_TRUE(PresentUntil(fills, &dots));
+
+  // The same marks on the new screen, which fills the window.
+  DrawState_SetArea(0, 0, 400, 300);
+  ASSERT_EQ(Draw2D_BoxFilled(0, 0, 400, 10, 0xFF8000), 0);
+  ASSERT_EQ(Draw2D_BoxFilled(380, 290, 400, 300, 0x00FF80), 0);
+  auto fillsUpright = [](const WindowDots& d) {
+    return d.width == 400 && d.height == 300 && d.at(0, 0) == 0xFF8000 && d.at(399, 9) == 0xFF8000 &&
+           d.at(0, 10) == 0x10F010 && d.at(379, 299) == 0x10F010 && d.at(380, 290) == 0x00FF80 &&
+           d.at(399, 299) == 0x00FF80;
+  };
+  ASSERT_TRUE(PresentUntil(fillsUpright, &dots)) << "the frame after the mode change is turned";
 }
 
 // On X11 the system does not say whether a swap keeps the back buffer: two
